The receive tests empty the engine's buffer right after each data event, so they never show what happens when bytes from one event still wait as the next arrives. They also never look at the engine's own counts of received, overrun and cleared bytes, so a wrong count would pass unnoticed. Please cover bytes from several events queuing in order, reads smaller than what waits, events that wrap around the ring, overflow across events, and unread bytes dropped by a flush, a resize or a close. Check the counts in these cases and in the existing identifier, length and overflow tests.

The `Receive` helper does two things in one step. It builds a payload from the status word and the data, sends it as an event, and then immediately returns `ReadAll(mEngine)`. That is convenient for asking what a single event delivers, but it means that the buffer is empty again before the next event can be sent through the helper.

This hides a large part of what a receive buffer is for. In real use, a reader is often late, so two or three events pile up, a read takes only part of them, and the next event queues up behind the rest. A mistake that shows up only with a non-empty buffer, such as resetting the write position at the start of each event, would probably get past tests that always start from an empty one.

The second gap is the accounting. `SerialPort` offers `TakeReceiveCounts()`, which reports bytes received, bytes that gave way to newer ones, and bytes that waited when the buffer was emptied or made anew. The engine inherits it, and an event's bytes have to end up in those numbers. The existing overflow check compares only the surviving bytes, so `{3, 4, 5}` comes back correctly whether or not the two lost bytes are counted.

I split the helper instead of adding a second payload builder. `Send` builds and sends the event, and `Receive` calls `Send` and then `ReadAll`. Calls to `Receive` keep their meaning, so the expectations built on it need no change. The comment on `Receive` does need a new wording, because after a few `Send` calls it returns whatever waits, not just what one event left. The description at the top of the file names the helpers, so it has to follow as well.

For the counts I want a value that can be compared in one expectation. `ReceiveCounts` is a plain struct, and its declaration has no comparison operator, so `EXPECT_EQ` cannot compare it directly. A small `TakeCounts` in the fixture turns it into a vector of three numbers in the order received, overrun, cleared. I prefer that to a helper that makes three expectations itself, because a failure is then reported at the line of the test that asked, and all three numbers are printed together.

Take two events as an example, the first with data 1 and 2 and the second with data 3. With the present helper, two calls give `{1, 2}` and then `{3}`, and the buffer never holds more than one event. With `Send` twice and one `ReadAll`, the result has to be `{1, 2, 3}`. The new ordering test extends this with an event that has only transmit bit 11 set and one with identifier 0x9002. Both arrive while bytes wait, and neither may add or disturb anything. Six bytes remain, `{1, 2, 3, 6, 7, 8}`, and the counts are 6, 0 and 0.

A read with less room than the waiting data deserves its own case. Events with `{1, 2, 3}` and `{4, 5}` leave five bytes. A read of four should return 1 to 4, which also shows that a read does not stop at an event boundary. If one more event then brings 6, the remaining read should give `{5, 6}`. All reads use a time-out of 0, so nothing in the test waits on a clock or needs a second thread.

The ring also has to work wherever an event starts in it. With eight cells it holds seven bytes, so I can try each combination of zero to seven bytes sent and taken first and zero to seven bytes sent afterwards. The first batch moves the positions, and the second then wraps around the end in many of the combinations. For example, five bytes taken first and six sent afterwards cannot fit before the end of eight cells. The expected bytes count upwards, so a swapped or repeated segment is visible, whereas a constant fill would hide it.

Overflow across events differs from overflow within one. With `SetRxBufferSize(4)` three bytes fit. After `{1, 2}` and then `{3, 4}`, the 1 has to give way, and after `{5}` the 2 goes too, leaving `{3, 4, 5}`. Taking the counts after each event gives 2, 0, 0, then 2, 1, 0, then 1, 1, 0. This also pins that `TakeReceiveCounts()` reports only what happened since the previous call.

The existing overflow test gets one more expectation. Five bytes into room for three must count as 5 received and 2 overrun, with nothing cleared. I leave the counts alone for buffer sizes 0 and 1 in the loop that follows it. There no byte can stay at all, and the description of the overrun count as bytes that gave way to newer ones does not clearly settle how the last byte of an event is classed. A test should not freeze an answer that the interface leaves open.

Bytes can also vanish without an overflow. `FlushRxBuffer`, `SetRxBufferSize` and `Close` are all documented as dropping what waits, and the cleared count should say so. The new test lets three bytes wait before a flush, two before a resize and one before a close. It expects no bytes ready after each, and counts of 3, 0, 3, then 2, 0, 2, then 1, 0, 1. The close comes last, because after it the engine no longer receives from the device. Asking a closed engine for its waiting bytes is fine, since the buffer exists whether or not a port is open.

The other half of the accounting is that ignored events count as nothing. In the identifier loop, 0x9000 and 0x9001 must each add one received byte, and the other identifiers must add zero. In the length loop, a payload of 3 bytes counts 0 and one of 64 bytes counts 60, because the four bytes of the status word are not data. If the status were counted by mistake, the bytes read would still be right, and only the count would reveal it.

The event with a null pointer and length 0, right after that loop, is checked today only through the log. An empty log does not by itself say that the buffer stayed empty. Reading the buffer and taking the counts there closes that small hole with two more expectations next to the existing one.

I keep log expectations out of the new tests. The line for each data event is already checked closely in the present ones, and whether a flush, a resize or an overflow writes anything to the log is a separate question. The new cases stay on one subject, which is where each received byte ends up. The fixture's check for broken assertions probably covers the new tests too, since it comes from the shared base class, so an unexpected assertion during a flush or a wrap would still fail them.

@@ -1,8 +1,9 @@
 /*
  * Tests the receive side of the bulk engine. An event's payload starts with a 4-byte status word
  * and the data follows it. The engine keeps the data only for events 0x9000 and 0x9001 whose
- * status has one of bits 8 to 10 set, and logs the transmit bits 11 and 12. Receive builds such a
- * payload, sends it and reads back everything the engine buffered.
+ * status has one of bits 8 to 10 set, and logs the transmit bits 11 and 12. Send builds such a
+ * payload and sends it; Receive also reads back everything the engine has buffered by then.
+ * TakeCounts tells how many bytes came, gave way to newer ones, or were cleared unread.
  */
 #include "KySerial/EngineTest.h"
 
@@ -31,14 +32,30 @@
         Forget();
     }
 
-    // What one event leaves in the receive buffer.
-    Bytes Receive(uint16_t aEventID, uint32_t aStatus, const Bytes& aData)
+    // Numbers of bytes: received, overrun, cleared.
+    using Counts = std::vector<uint64_t>;
+
+    // Sends one event and leaves its data in the receive buffer.
+    void Send(uint16_t aEventID, uint32_t aStatus, const Bytes& aData)
     {
         // The status word comes first, followed by the data.
         Bytes lPayload = Words({aStatus});
         lPayload.insert(lPayload.end(), aData.begin(), aData.end());
         mDevice.SendEvent(aEventID, lPayload);
+    }
+
+    // All that waits in the receive buffer after one more event.
+    Bytes Receive(uint16_t aEventID, uint32_t aStatus, const Bytes& aData)
+    {
+        Send(aEventID, aStatus, aData);
         return ReadAll(mEngine);
+    }
+
+    // What the engine has counted since the last call.
+    Counts TakeCounts()
+    {
+        const BulkIPEngine::ReceiveCounts lCounts = mEngine.TakeReceiveCounts();
+        return {lCounts.mReceived, lCounts.mOverrun, lCounts.mCleared};
     }
 
     BulkIPEngine mEngine;
@@ -48,6 +65,7 @@
 {
     EXPECT_EQ(Receive(0x9000, 0x100, {1, 2, 3, 4, 5}), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(TakeLogOf("BulkIPEngine"), (Lines{RxLine(5)}));
+    EXPECT_EQ(TakeCounts(), (Counts{5, 0, 0}));
     EXPECT_EQ(mDevice.TakeCalls(), Calls());
 }
 
@@ -95,6 +113,7 @@
         const bool lMine = lID == 0x9000 || lID == 0x9001;
         EXPECT_EQ(Receive(static_cast<uint16_t>(lID), 0x100, {7}), lMine ? Bytes{7} : Bytes());
         EXPECT_EQ(TakeLog(), lMine ? Lines{RxLine(1)} : Lines());
+        EXPECT_EQ(TakeCounts(), (Counts{lMine ? 1U : 0U, 0, 0}));
     }
 }
 
@@ -114,8 +133,12 @@
         // Events shorter than the status word bring no data and log nothing.
         EXPECT_EQ(ReadAll(mEngine), Bytes(lLength >= 4 ? lLength - 4 : 0, 0x5A));
         EXPECT_EQ(TakeLog(), lLength >= 4 ? Lines{RxLine(lLength - 4)} : Lines());
+        // The status word is not counted as data.
+        EXPECT_EQ(TakeCounts(), (Counts{lLength >= 4 ? lLength - 4 : 0, 0, 0}));
     }
     mDevice.SendEvent(0x9000, nullptr, 0);
+    EXPECT_EQ(ReadAll(mEngine), Bytes());
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
     EXPECT_EQ(TakeLog(), Lines());
 }
 
@@ -132,12 +155,88 @@
     EXPECT_THAT(mEngine.SetRxBufferSize(4), IsOK());
     // A buffer of size 4 holds 3 bytes, so of 1, 2, 3, 4, 5 only the newest three remain.
     EXPECT_EQ(Receive(0x9000, 0x100, {1, 2, 3, 4, 5}), (Bytes{3, 4, 5}));
+    EXPECT_EQ(TakeCounts(), (Counts{5, 2, 0}));
     for (const uint32_t lSize : {0U, 1U})
     {
         // Sizes 0 and 1 leave room for no byte at all.
         EXPECT_THAT(mEngine.SetRxBufferSize(lSize), IsOK());
         EXPECT_EQ(Receive(0x9000, 0x100, {1, 2, 3, 4, 5}), Bytes());
     }
+}
+
+TEST_F(BulkIPEngineRxTest, QueuesTheBytesOfSeveralEventsInOrder)
+{
+    Send(0x9000, 0x100, {1, 2});
+    Send(0x9001, 0x200, {3});
+    // An event without an Rx bit and one of a foreign identifier leave the waiting bytes alone.
+    Send(0x9000, 0x800, {4});
+    Send(0x9002, 0x100, {5});
+    Send(0x9000, 0x400, {6, 7, 8});
+    EXPECT_EQ(GetReady(mEngine), 6U);
+    EXPECT_EQ(ReadAll(mEngine), (Bytes{1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(GetReady(mEngine), 0U);
+    EXPECT_EQ(TakeCounts(), (Counts{6, 0, 0}));
+}
+
+TEST_F(BulkIPEngineRxTest, LeavesWhatAReadHasNoRoomFor)
+{
+    Send(0x9000, 0x100, {1, 2, 3});
+    Send(0x9000, 0x100, {4, 5});
+    Bytes lPart(4);
+    uint32_t lGot = 0;
+    EXPECT_THAT(mEngine.Read(lPart.data(), 4, lGot, 0), IsOK());
+    EXPECT_EQ(lGot, 4U);
+    EXPECT_EQ(lPart, (Bytes{1, 2, 3, 4}));
+    // The next event queues up behind the byte that is left.
+    EXPECT_EQ(Receive(0x9000, 0x100, {6}), (Bytes{5, 6}));
+    EXPECT_EQ(TakeCounts(), (Counts{6, 0, 0}));
+}
+
+TEST_F(BulkIPEngineRxTest, TakesEventsWhereverTheyStartInTheBuffer)
+{
+    for (size_t lBefore = 0; lBefore <= 7; ++lBefore)
+    {
+        for (size_t lLength = 0; lLength <= 7; ++lLength)
+        {
+            SCOPED_TRACE(std::to_string(lBefore) + " before " + std::to_string(lLength));
+            // A buffer of size 8 holds 7 bytes; those taken first move the start of the next event.
+            EXPECT_THAT(mEngine.SetRxBufferSize(8), IsOK());
+            EXPECT_EQ(Receive(0x9000, 0x100, Bytes(lBefore, 0xEE)), Bytes(lBefore, 0xEE));
+            EXPECT_EQ(Receive(0x9000, 0x100, Count(lLength)), Count(lLength));
+            EXPECT_EQ(TakeCounts(), (Counts{lBefore + lLength, 0, 0}));
+        }
+    }
+}
+
+TEST_F(BulkIPEngineRxTest, DropsTheOldestBytesOfEarlierEvents)
+{
+    EXPECT_THAT(mEngine.SetRxBufferSize(4), IsOK());
+    Send(0x9000, 0x100, {1, 2});
+    EXPECT_EQ(TakeCounts(), (Counts{2, 0, 0}));
+    // There is room for three bytes, so the 1 gives way here and the 2 at the next event.
+    Send(0x9000, 0x100, {3, 4});
+    EXPECT_EQ(GetReady(mEngine), 3U);
+    EXPECT_EQ(TakeCounts(), (Counts{2, 1, 0}));
+    EXPECT_EQ(Receive(0x9000, 0x100, {5}), (Bytes{3, 4, 5}));
+    EXPECT_EQ(TakeCounts(), (Counts{1, 1, 0}));
+}
+
+TEST_F(BulkIPEngineRxTest, CountsTheBytesThatAreClearedUnread)
+{
+    Send(0x9000, 0x100, {1, 2, 3});
+    EXPECT_THAT(mEngine.FlushRxBuffer(), IsOK());
+    EXPECT_EQ(GetReady(mEngine), 0U);
+    EXPECT_EQ(TakeCounts(), (Counts{3, 0, 3}));
+
+    Send(0x9000, 0x100, {4, 5});
+    EXPECT_THAT(mEngine.SetRxBufferSize(16), IsOK());
+    EXPECT_EQ(GetReady(mEngine), 0U);
+    EXPECT_EQ(TakeCounts(), (Counts{2, 0, 2}));
+
+    Send(0x9000, 0x100, {6});
+    EXPECT_THAT(mEngine.Close(), IsOK());
+    EXPECT_EQ(GetReady(mEngine), 0U);
+    EXPECT_EQ(TakeCounts(), (Counts{1, 0, 1}));
 }
 
 TEST_F(BulkIPEngineRxTest, ReceivesSilentlyWhenNoPriorityIsEnabled)
